Ordering the seats that are not plain numbers splits the same seat texts into letters and number over and over during sorting, which is wasteful for archives with many such seats. Make the ordering cheaper, with the same seat order, headings and counts as today.

order() sorts m_order with a comparator that passes two seat texts to otherLess, and otherLess begins by building an OtherKey from each of them. Each OtherKey scans its text and extracts the group and the digits as new strings. A sort makes on the order of n log n comparisons, so the same key is split many times for a result that never changes. The loop that builds m_groups then splits every key once more, just to read its group.

I want each key split once per rebuild. order() can fill a local list of OtherKey, indexed like m_others, and both the sort and the heading loop can read from it. Since m_order already holds indexes into m_others, the comparator only has to look up two entries. otherLess then takes two OtherKey values, but its last tie-break compares the whole texts, so OtherKey has to carry the text as well. I could store the split in each entry of m_others instead, but that would keep the extra strings for the life of the map and needs a change to the class declaration. A local list is released when order() returns.

Take the other seats "B2", "B10" and "PALCO". Today, sorting them needs at least two comparisons, hence at least four splits, and the headings add three more. With the list there are three splits in total. The order is still "B2", "B10", "PALCO", with heading "B" counting 2 and "PALCO" counting 1. The gap widens as the number of keys grows.

The comparison rules and their sequence stay the same, so the result should not move. The case to watch is "A01" against "A1": both give the group "A" and the digits "1", so only the text decides, and "A01" must still come first. A test should pin that pair, a text without a number such as "B" before "B2", and digits-only texts under "Altri numeri". The print code iterates over groups(), so the headings and their counts matter as much as the order.

@@ -68,10 +68,11 @@
     QString group;
     QString digits; // without leading zeros; empty and `hasNumber` false when none follows
     bool hasNumber = false;
+    QString text; // the whole key, for the last tie-break
 
     // Example: "FILA B 007X" gives the group "FILA B", hasNumber true and digits "7"; "PALCO"
     // gives the group "PALCO" and no number.
-    explicit OtherKey(const QString &key)
+    explicit OtherKey(const QString &key) : text(key)
     {
         qsizetype i = 0;
         while (i < key.size() && !isDigit(key.at(i)))
@@ -101,9 +102,8 @@
 
 // Other seats sort by group ignoring ASCII case, then texts without a number before those with
 // one, then by the number. Example: "B" < "B2" < "B10" < "C1".
-bool otherLess(const QString &a, const QString &b)
-{
-    const OtherKey x(a), y(b);
+bool otherLess(const OtherKey &x, const OtherKey &y)
+{
     if (const int c = compareAsciiUpper(x.group, y.group))
         return c < 0;
     if (x.hasNumber != y.hasNumber)
@@ -111,7 +111,7 @@
     if (const int c = compareNumbers(x.digits, y.digits))
         return c < 0;
     // The last tie-break is for keys such as "A01" and "A1", whose group and number agree.
-    return compareAsciiUpper(a, b) < 0;
+    return compareAsciiUpper(x.text, y.text) < 0;
 }
 
 QByteArrayView storedTrimmed(const RecordView &record, const RecordLayout::Field &f)
@@ -294,15 +294,21 @@
     if (m_ordered)
         return;
     m_order.resize(m_others.size());
-    for (int i = 0; i < m_others.size(); ++i)
+    // Each key is split once, at its index in m_others: the sort compares a key many times, and
+    // the headings below need its group again.
+    QList<OtherKey> keys;
+    keys.reserve(m_others.size());
+    for (int i = 0; i < m_others.size(); ++i) {
         m_order[i] = i;
+        keys.append(OtherKey(m_others.at(i).key));
+    }
     // m_order maps each position after the numbered seats to an index into m_others, sorted by
     // otherLess.
     std::sort(m_order.begin(), m_order.end(),
-              [this](int a, int b) { return otherLess(m_others.at(a).key, m_others.at(b).key); });
+              [&keys](int a, int b) { return otherLess(keys.at(a), keys.at(b)); });
     m_groups.clear();
     for (int i = 0; i < m_order.size(); ++i) {
-        const QString group = OtherKey(m_others.at(m_order.at(i)).key).group;
+        const QString &group = keys.at(m_order.at(i)).group;
         // Other seats without leading letters share one heading. Consecutive keys with the same
         // heading form one group, which the sort makes possible by putting equal groups together.
         const QString heading = group.isEmpty() ? QStringLiteral("Altri numeri") : group;
